When the MLS expands, the record for the second new club is drawn without regard to the first one's. Both clubs can therefore get the same name, or take over the same A-League club, whose first relabelling is then overwritten. The second club should get a different name and market whenever the expansion file holds a fitting record that allows it. Otherwise expansion should proceed as it does today.

The loop in runMlsExpansion calls drawRecord once for club n - 1 and once for club n, and the second call learns nothing about the first. drawRecord returns any record that passes fits, which probably checks only the slot and the names of the MLS clubs that existed before the expansion. Two records for different slots can therefore carry the same club name or the same non-zero movedClub. In the second case applyIdentity runs twice on one A-League club, so the first moved identity is lost, and both entries of movedBy name the same club.

Take three records that all pass fits for their slot: record 1 for the first slot, moving club 20; record 2 for the second slot, also moving club 20; and record 3 for the second slot, moving club 21, all with different names. With random values 0.0, 0.4 and 0.8, draw(3, 1) gives 1, 2 and 3. At present the first two draws settle it: movedBy[1] and movedBy[2] are both 20, and club 20 ends up with the moved identity of record 2. With the new rule record 2 is passed over, the third draw picks record 3, and movedBy holds 20 and 21.

I handle this at the draw and leave fits alone. The check before the vote, which the comment in drawRecord relies on, guarantees only that some record fits each club. If fits itself rejected repeats, a file whose only second-slot record repeats the first one would make the draw loop forever, and refusing such a file would block an expansion that works today. So drawRecord first asks whether any fitting record avoids the repetition, and it passes over repeats only if one does. With no such record, the repeated one is accepted as it is now.

A movedClub of 0 means that no A-League club is moved, so two records with 0 must not count as sharing a market; only their names are compared. The first club's draw is unchanged, because it gets a null pointer. I don't look ahead there: if the first record leaves only repeating candidates for the second club, the repetition still happens. Avoiding that would mean drawing pairs, which changes the odds for the first club too. The random sequence also stays the same unless a repeating record is actually passed over, since the search for an alternative draws nothing. The pointer to the first record stays valid because it refers to an element of the caller's vector, which the loop does not modify.

Tests should script the three-record example and expect 20 and 21 in movedBy, then do the same with a shared name and movedClub 0. Another should drop record 3 and check that the expansion still completes with the repeated market. A last one should give both records movedClub 0 and different names, and check that the second draw is accepted at once.

@@ -89,14 +89,33 @@
   return false;
 }
 
+// True when `r` would give the second new club what the first one got from its
+// record `first`: the same name, or the same A-League club to move.
+bool repeats(const ExpansionRecord& r, const ExpansionRecord& first) {
+  return r.club.name == first.club.name || (r.movedClub != 0 && r.movedClub == first.movedClub);
+}
+
+bool anyFitsApart(const MLSModule& g, const std::vector<ExpansionRecord>& records, int club, int n,
+                  const ExpansionRecord& first) {
+  for (const ExpansionRecord& r : records) {
+    if (fits(g, r, club, n) && !repeats(r, first)) return true;
+  }
+  return false;
+}
+
 // Draws records until one fits new club `club`; the caller made sure one does.
-const ExpansionRecord& drawRecord(const MLSModule& g, const std::vector<ExpansionRecord>& records, int club, int n) {
+// `first` is the record club n - 1 took, null while that club draws: a record
+// repeating it is passed over when another one fits.
+const ExpansionRecord& drawRecord(const MLSModule& g, const std::vector<ExpansionRecord>& records, int club, int n,
+                                  const ExpansionRecord* first) {
+  const bool apart = first != nullptr && anyFitsApart(g, records, club, n, *first);
   for (;;) {
-    // Records are drawn uniformly with no limit on tries; the anyFits check before the vote keeps
-    // this from looping forever.
+    // Records are drawn uniformly with no limit on tries; the anyFits check before the vote, and
+    // anyFitsApart for the repeats, keep this from looping forever.
     const int r = rng().draw(static_cast<int>(records.size()), 1);
     const ExpansionRecord& record = records[static_cast<std::size_t>(r - 1)];
-    if (fits(g, record, club, n)) return record;
+    if (!fits(g, record, club, n)) continue;
+    if (!apart || !repeats(record, *first)) return record;
   }
 }
 
@@ -164,14 +183,16 @@
   out.expanded = vote(g);
   if (!out.expanded) return out;
 
+  const ExpansionRecord* first = nullptr;  // the record of club n - 1, once drawn
   for (int club = n - 1; club <= n; ++club) {
-    const ExpansionRecord& record = drawRecord(g, *records, club, n);
+    const ExpansionRecord& record = drawRecord(g, *records, club, n, first);
     applyIdentity(g, club, record.club);
     // movedBy uses index 1 for club n-1 and index 2 for club n, the layout runExpansionDraft
     // reads.
     out.movedBy[club - n + 2] = record.movedClub;
     // The moved A-League club takes the record's second identity.
     if (record.movedClub != 0) applyIdentity(g, record.movedClub, record.moved);
+    first = &record;
   }
   // After the vote, MLSMatchesPerRound is 6 or 7, so each new club takes the next order entry: n-1
   // in the West list and n in the East list.
